The replay format's round-trip tests can pass while recorded data is lost. The full round trip never compares event kinds, the type of a stored preference, the single frame's number and clock reading, or most of the header, and its header text does not come from the header formatter. The escaping test looks only for spaces, newlines and tabs in escaped words, and no sample text contains a newline or a tab. A replay that reads back differently plays a different game, so these tests should fail when any of that data changes on the way.

The round-trip test formats a run, a frame with events and an end line, parses the result and compares what comes back. The comparison is much thinner than the data. Of the frame it looks at `dt`, the number of events, one point, two words, one preference value and one clock reading. Everything else that ParseReplay fills in for that frame can be wrong without the test noticing.

The event kind is the most serious omission. The list contains a Text event and a Key event, but no line compares `kind`. Suppose the Text event came back as a Key event carrying the same word, `Ёж \ x` with its newline. Today `frame.events[1].word` equals `events[1].word` and the test passes, although the replayed game would receive a key press instead of typed text. Once `kind` is compared, the same result fails at event 1.

The frame's clock reading is not compared either, even though the comment above it says that a single frame carries the clock's full reading. Its present value would also be a weak probe. The number 639028548100000000 is a multiple of 128, the spacing of doubles at that size, so it would survive a trip through a double unharmed. Changing the last digit to 1 gives 639028548100000001, which a double rounds back to 639028548100000000. With that value and a check on `frame.ticks`, a lossy read shows up. The Clock event in the same list already uses this trick, so I extend the comment about frame 10 to say that its reading follows the same reason.

For the events I want one comparison that covers the whole struct, not a longer series of indexed lines. A helper, `ExpectSameEvents`, walks both lists and compares kind, point, word, type, value and ticks for each entry. SCOPED_TRACE adds the index, because a bare mismatch between two enum values would not tell which event is wrong. Giving ReplayEvent an equality operator would be shorter, but that belongs in the header, and a failure would then say only that two events differ, not in which field.

The comparison includes fields that a kind does not use, such as the point of a Key event. ReplayEvent gives them default values, and the parser probably leaves them alone, so both sides should hold the same defaults. A stray value there would mean that the parser mixed up its fields, which is worth a failure too.

The helper compares against events built by the same factory functions, so by itself it cannot tell whether `SetPref` stores the key in `word`. The existing checks on events 4 and 5 against literal strings and a literal number do pin that, so they stay, and new events go after the sixth entry so that those indices remain right. The size ASSERT in the test also stays: an ASSERT inside the helper returns only from the helper, and the lines after the call still index the list.

Comparing kinds is worth more when more kinds are present, so the list grows to include Hide, Show, Press, Ads, Restart and Crash, along with an int and a float preference beside the string one. Together with the six present entries, that covers each enumerator of `ReplayEvent::Kind`. Hide, Show, Restart and Crash carry no data according to the struct's field comments, so `Of` with the kind alone is enough for them. I expect the formatter and the parser to treat them as they treat Background.

The records need a little more as well. The run should start at frame 0 and hold no events, while the entry after it should be a single frame numbered 10. These checks catch a parser that confuses the two record forms or loses the first number of a range. The event after the last frame also gets its kind checked, since at present only its word is compared.

The header has two gaps. The test compares only the seed and the UTC offset, so a lost test flag, start clock or advert mode goes unseen; I add those three. The other gap is that the text begins with the constant `kHeader`, so this test says nothing about what FormatHeader writes. Replacing the constant here would give up the check on a header with fixed spelling, so I prefer a separate test that formats several headers and reads them back.

That test should vary each field. It uses the four advert modes that ReplayHeader documents, both values of the test flag, and offsets above, below and at zero. The value -210 matters because a lost sign would put local time seven hours off. One seed is 9007199254740993, which is 2^53 + 1 and therefore another number that a double cannot hold. Each header is followed by the plain frame line `0 0 0`, so that the text is a complete small replay and the test does not depend on whether a header alone is accepted.

The escaping test has a similar hole. It searches the escaped word for a space, a newline or a tab, yet none of its sample texts contains a newline or a tab, so two thirds of that search cannot fail. Other control bytes are not looked for at all. If EscapeWord left the carriage return in `a\r\nb` as it is and escaped only the newline, the present search would find nothing, and the word could still unescape to the right text.

I therefore add samples with tab, carriage return, newline, vertical tab and form feed, and require each byte of the escaped word to be above the space character. In the example the raw carriage return is 13, which is not above 32, so the new check fails. The byte has to be converted to `unsigned char` first, because the bytes of `Привет мир` may be negative as plain `char` and would be rejected wrongly. The byte 0x7f lies above the space and is not covered by this bound; its round trip is still checked. The existing search stays, since it prints the offending word directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of replays in both directions. One test builds a replay with the format
- * functions, parses it and compares the fields; another sends single words through escaping and
- * back; the last feeds broken texts to the parser and checks the message it gives. The format goes
- * line by line: a header, then frames or runs of frames in unbroken order, then an optional end
- * line with the events that follow the last frame.
+ * functions, parses it and compares the fields; another writes headers and reads them back; a third
+ * sends single words through escaping and back; the last feeds broken texts to the parser and checks
+ * the message it gives. The format goes line by line: a header, then frames or runs of frames in
+ * unbroken order, then an optional end line with the events that follow the last frame.
  */
 #include <sstream>
 #include <string>
@@ -21,6 +21,21 @@
 std::optional<Replay> Parse(const std::string& text, std::string* error) {
     std::istringstream in(text);
     return ParseReplay(in, error);
+}
+
+// Compares whole events, so that one read back as another kind, or without its type or value, is
+// caught even when its word is right. The trace names the event's place in the list.
+void ExpectSameEvents(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].word, expected[i].word);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].ticks, expected[i].ticks);
+    }
 }
 
 TEST(ReplayFormat, AWellFormedReplayReadsBackItsHeaderFramesRunsAndEvents) {
@@ -35,20 +50,34 @@
         ReplayEvent::Of(ReplayEvent::Kind::Background),
         ReplayEvent::SetPref("Debaf Applied", "string", " a b "),
         ReplayEvent::ClockAt(639028548000000001),
+        ReplayEvent::Of(ReplayEvent::Kind::Hide),
+        ReplayEvent::Of(ReplayEvent::Kind::Show),
+        ReplayEvent::Of(ReplayEvent::Kind::Press, "UIManager.Again"),
+        ReplayEvent::Of(ReplayEvent::Kind::Ads, "fail"),
+        ReplayEvent::SetPref("Best Score", "int", "-3"),
+        ReplayEvent::SetPref("Volume", "float", "0.25"),
+        ReplayEvent::Of(ReplayEvent::Kind::Restart),
+        ReplayEvent::Of(ReplayEvent::Kind::Crash),
     };
     // Frame 10 must follow the run 0 to 9, as the parser accepts no gap. The note and the empty
     // line between the records must be skipped without becoming frames, so two entries come out.
+    // The frame's clock reading ends in 1 for the same reason as the clock event's.
     const std::string text = kHeader + "# a note\n" + FormatRun(0, 9, 1.0f / 60, 166667) + "\n" +
-                             FormatFrame(10, 0.1f, 639028548100000000, events) + "\n\n" +
+                             FormatFrame(10, 0.1f, 639028548100000001, events) + "\n\n" +
                              FormatAfter({ReplayEvent::Of(ReplayEvent::Kind::Press, "UIManager.Again")}) + "\n";
     std::string error;
     const std::optional<Replay> replay = Parse(text, &error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->header.seed, 7u);
+    EXPECT_FALSE(replay->header.testMode);
+    EXPECT_EQ(replay->header.startTicks, 639028548000000000);
     EXPECT_EQ(replay->header.utcOffsetMinutes, 180);
+    EXPECT_EQ(replay->header.ads, "none");
     ASSERT_EQ(replay->frames.size(), 2u);
     const ReplayFrames& run = replay->frames[0];
     EXPECT_TRUE(run.run);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(run.first, 0);
     EXPECT_EQ(run.last, 9);
     // Compared exactly, not nearly: a step that came back slightly different would make the
     // replayed game drift from the recorded one.
@@ -57,29 +86,62 @@
     // frame carries the clock's full reading instead.
     EXPECT_EQ(run.ticks, 166667);
     const ReplayFrames& frame = replay->frames[1];
+    EXPECT_FALSE(frame.run);
+    EXPECT_EQ(frame.first, 10);
     EXPECT_EQ(frame.dt, 0.1f);
+    EXPECT_EQ(frame.ticks, 639028548100000001);
     // An ASSERT, since the lines below index the events and must not run on a shorter list.
     ASSERT_EQ(frame.events.size(), events.size());
-    EXPECT_EQ(frame.events[0].point, events[0].point);
-    EXPECT_EQ(frame.events[1].word, events[1].word);
+    ExpectSameEvents(frame.events, events);
+    // Against literals too, as the events above come from the same functions the parser may use.
     EXPECT_EQ(frame.events[4].word, "Debaf Applied");
     EXPECT_EQ(frame.events[4].value, " a b ");
     EXPECT_EQ(frame.events[5].ticks, 639028548000000001);
     ASSERT_EQ(replay->after.size(), 1u);
+    EXPECT_EQ(replay->after[0].kind, ReplayEvent::Kind::Press);
     EXPECT_EQ(replay->after[0].word, "UIManager.Again");
+}
+
+TEST(ReplayFormat, EveryFieldOfAFormattedHeaderReadsBack) {
+    // Seed, test mode, start ticks, UTC offset and adverts. The long seed is 2^53 + 1, which a
+    // double cannot hold, and the negative offset stands for a place west of Greenwich.
+    const ReplayHeader headers[] = {
+        {7, false, 639028548000000001, 180, "none"},
+        {1, true, 0, 0, "complete"},
+        {9007199254740993, true, 639028548000000001, -210, "fail"},
+        {2, false, 1, 60, "practice"},
+    };
+    for (const ReplayHeader& header : headers) {
+        // One plain frame follows, so that the text is a whole replay.
+        const std::string text = FormatHeader(header) + "\n0 0 0\n";
+        std::string error;
+        const std::optional<Replay> replay = Parse(text, &error);
+        ASSERT_TRUE(replay) << text << error;
+        EXPECT_EQ(replay->header.seed, header.seed) << text;
+        EXPECT_EQ(replay->header.testMode, header.testMode) << text;
+        EXPECT_EQ(replay->header.startTicks, header.startTicks) << text;
+        EXPECT_EQ(replay->header.utcOffsetMinutes, header.utcOffsetMinutes) << text;
+        EXPECT_EQ(replay->header.ads, header.ads) << text;
+    }
 }
 
 TEST(ReplayFormat, EveryWordComesBackFromItsEscapedForm) {
     // Some texts already look like escapes, such as a backslash followed by e or s, and must come
     // back as typed. The one with a zero byte is given its length, 3, because a string built from
     // the bare literal would stop at the zero.
-    const std::string texts[] = {"", "\\e", "a b", "\\s", "\\", "x\\xzz", std::string("\0\x1f\x7f", 3), "Привет мир"};
+    const std::string texts[] = {"", "\\e", "a b", "\\s", "\\", "x\\xzz", std::string("\0\x1f\x7f", 3), "Привет мир",
+                                 "\ta", "a\r\nb", "\v\f"};
     for (const std::string& text : texts) {
         const std::string word = EscapeWord(text);
         // Even the empty text needs a visible form, or its word would vanish from a line split at
         // spaces.
         EXPECT_FALSE(word.empty());
         EXPECT_EQ(word.find_first_of(" \n\t"), std::string::npos) << word;
+        // The control bytes below the space must be escaped as well. Unsigned, since the bytes of
+        // letters outside ASCII may be negative as plain chars.
+        for (const char c : word) {
+            EXPECT_GT(static_cast<int>(static_cast<unsigned char>(c)), static_cast<int>(' ')) << word;
+        }
         EXPECT_EQ(UnescapeWord(word), text) << word;
     }
 }
